The code that watches a window's X11 events is written out twice. The watch for frame changes and the watch for a window being taken in by a window manager each register themselves, match the native event to their window and unregister on their own. Two places also decide separately whether an expose event means the window is now exposed. A correction to the matching or the lifetime handling therefore has to be made twice and can easily be missed in one place. Please have each of these rules stated once, with no change in what callers of the four functions get.

FrameChangeFilter and TakeInWatch have the same skeleton. Both derive from QObject and QAbstractNativeEventFilter, take the window as parent, keep it in m_window, call installNativeEventFilter in the constructor and removeNativeEventFilter in the destructor. Both override nativeEventFilter, get a window id from EventWindow, compare it with m_window->internalWinId() and return false. They differ only in which X11 event they look for and in what they do when it is about their window.

The event they look for is described by two loose constants in each case. X_PROPERTY_NOTIFY is 28 and goes with X_EVENT_WINDOW_OFFSET, which is 4; X_REPARENT_NOTIFY is 21 and goes with X_REPARENTED_WINDOW_OFFSET, which is 8. EventWindow takes type and offset as separate arguments, so nothing ties a type to its own offset. If a reparent type were passed with offset 4, the code would still compile and would read a different field of the event.

The second repetition concerns exposure. The eventFilter of FrameChangeFilter tests for QEvent::Expose and then asks its private IsExposed(), while the eventFilter of ExposeWait tests for QEvent::Expose and then asks the watched QWindow directly. Both carry a comment explaining that Qt marks the window exposed before it sends the event. That is one fact about Qt, and it should be written down in one place.

I put the type and the offset into a small struct, XWindowEvent, and turn the two event constants into values of it. EventWindow then takes one such value. X_SENT_EVENT_BIT stays a separate constant, because it applies to both events alike. The values 28, 4, 21 and 8 are unchanged; they are only paired where they are defined.

The shared skeleton becomes an abstract base class, WindowEventWatch. It owns the registration, the window pointer, the kind of event and the matching, and it calls a pure virtual OnWindowEvent() on a match. I mark its nativeEventFilter final, so that a subclass cannot bring back its own matching or swallow an event by returning true. FrameChangeFilter passes X_PROPERTY_NOTIFY to it and TakeInWatch passes X_REPARENT_NOTIFY.

A single class holding a std::function for the reaction would also work, and ExposeWait already follows that pattern. However, FrameChangeFilter has state of its own in m_pending and m_watched, and it also filters the events of the window handle. It would have to remain a class that owns a second object, or push that state into a lambda. A virtual function keeps each reaction next to the state it uses.

For the exposure test I add a free function, TellsExposed, which takes the watched object and the event. It carries the comment about the order in which Qt does things, and both event filters use it. In FrameChangeFilter the question moves from the window's current handle to the watched one. That is sound because OnPropertyChanged installs the filter only on the handle it has just read from m_window->windowHandle(), and because the queued OnPropertyChanged looks at the current handle again before it calls m_onChanged. If the window is not exposed by then, the change is marked pending again.

With that, IsExposed() has one user left, OnPropertyChanged. That function also fetches the window handle a few lines further down in order to watch it. I fetch the handle once at the top, test it there and reuse it for the watch. Nothing between the two uses can replace the handle, since the only statement on that path is the assignment to m_pending.

It is tempting to go further and let FrameChangeFilter wait through ExposeWait, but the two waits differ on purpose. ExposeWait gives up on QEvent::Hide and deletes itself, whereas a pending frame change in FrameChangeFilter survives a hide and is told at the next expose. FrameChangeFilter also folds several changes into the single flag m_pending, where one ExposeWait per change would call back several times. So I share only the test and leave the two waits separate.

As an example, take a top-level window with id 0x2400007 and a property event whose first byte is 28, with that id at byte 4. At present EventWindow returns 0x2400007 in FrameChangeFilter, the ids match and OnPropertyChanged is queued. In TakeInWatch the same event returns 0, because 28 is not 21. Afterwards the base class makes the same two comparisons with m_kind, so FrameChangeFilter queues the call and TakeInWatch is not told. If the first byte is 156, which is 28 with the sent bit 0x80 set, the mask still reduces it to 28 and the result is the same.

For a reparent event the first byte is 21 and the reparented window's id is read at byte 8. Today TakeInWatch checks for an id other than 0, for the match with internalWinId(), for a handle and for QGuiApplication::focusWindow() being that handle, all in one condition. Afterwards the first two checks are made by the base class and the last two in OnWindowEvent(). A window without the keyboard still gets no ExposeWait, and a window that has it still gets exactly one for each such event.

The lifetime deserves a check. The base constructor registers the filter before the derived part is built, so a native event arriving in between would reach a pure virtual function. None can arrive, because the constructors do not run the event loop. On destruction the derived members now go before the filter is removed, and again no event is dispatched in that interval. The watch is still a child of the window and ends with it.

The timing of the calls must not move either. FrameChangeFilter still queues OnPropertyChanged, because Qt handles the event only after the filter has run; both places that queue it now go through one small helper. TakeInWatch still acts directly inside the native filter, since Qt learns about the lost keyboard only later and the focus has to be read at that moment. That is why the base class calls OnWindowEvent() synchronously and leaves queuing to the subclass.

The dialog that calls NotifyFrameChanges and KeepKeyboardWhenTakenIn passes itself to both, so the two watches live side by side on one window. A test should pin down that arrangement under X11: a property change on an exposed window gives one call on a later turn of the event loop, several changes before the expose give one call once it is exposed, and a change on another window gives none. A reparenting should bring the keyboard back only to a window that had it. These checks describe the present behaviour, so they should hold before and after the change.

@@ -19,89 +19,119 @@
 
 namespace {
 
-/// The X11 core event a property change raises, and where its window id sits in the event as
-/// the xcb platform hands it over (in the client's byte order).
-constexpr std::uint8_t X_PROPERTY_NOTIFY = 28;
+/// A kind of X11 core event: its type, and where the id of the window it is about sits in the
+/// event as the xcb platform hands it over (in the client's byte order).
+struct XWindowEvent
+{
+    std::uint8_t type;
+    std::size_t windowOffset;
+};
+
+/// The event a property change raises.
+constexpr XWindowEvent X_PROPERTY_NOTIFY{28, 4};
+/// The event a reparenting raises; it is about the window reparented.
+constexpr XWindowEvent X_REPARENT_NOTIFY{21, 8};
 constexpr std::uint8_t X_SENT_EVENT_BIT = 0x80;
-constexpr std::size_t X_EVENT_WINDOW_OFFSET = 4;
-/// The event a reparenting raises, and where the window reparented sits in it.
-constexpr std::uint8_t X_REPARENT_NOTIFY = 21;
-constexpr std::size_t X_REPARENTED_WINDOW_OFFSET = 8;
-
-/// The window an X11 core event of `type` is about, from the field at `offset`; 0 for any other
-/// event.
-std::uint32_t EventWindow(const QByteArray &eventType, void *message, std::uint8_t type,
-                          std::size_t offset)
+
+/// The window an X11 core event of the given kind is about; 0 for any other event.
+std::uint32_t EventWindow(const QByteArray &eventType, void *message, const XWindowEvent &kind)
 {
     if (eventType != "xcb_generic_event_t")
         return 0;
     const auto *event = static_cast<const std::uint8_t *>(message);
-    if ((event[0] & ~X_SENT_EVENT_BIT) != type)
+    if ((event[0] & ~X_SENT_EVENT_BIT) != kind.type)
         return 0;
     std::uint32_t window = 0;
-    std::memcpy(&window, event + offset, sizeof window);
+    std::memcpy(&window, event + kind.windowOffset, sizeof window);
     return window;
 }
 
-class FrameChangeFilter : public QObject, public QAbstractNativeEventFilter
-{
-public:
-    FrameChangeFilter(QWidget *window, std::function<void()> onChanged)
+/// Whether `event`, sent to the window handle `watched`, tells that the handle is exposed. Qt
+/// marks the handle exposed before it sends the event, and handles the event after the filters:
+/// a filter queues what is to follow the exposure.
+bool TellsExposed(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Expose
+        && static_cast<const QWindow *>(watched)->isExposed();
+}
+
+/// Watches for the X11 events of one kind that are about `window`, and ends with the window.
+class WindowEventWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    WindowEventWatch(QWidget *window, const XWindowEvent &kind)
         : QObject(window)
         , m_window(window)
+        , m_kind(kind)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~WindowEventWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) final
+    {
+        const std::uint32_t window = EventWindow(eventType, message, m_kind);
+        if (window != 0 && window == m_window->internalWinId())
+            OnWindowEvent();
+        return false;
+    }
+
+protected:
+    /// Called for each event watched for, before Qt handles it.
+    virtual void OnWindowEvent() = 0;
+
+    QWidget *m_window;
+
+private:
+    XWindowEvent m_kind;
+};
+
+class FrameChangeFilter : public WindowEventWatch
+{
+public:
+    FrameChangeFilter(QWidget *window, std::function<void()> onChanged)
+        : WindowEventWatch(window, X_PROPERTY_NOTIFY)
         , m_onChanged(std::move(onChanged))
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~FrameChangeFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        const std::uint32_t window =
-            EventWindow(eventType, message, X_PROPERTY_NOTIFY, X_EVENT_WINDOW_OFFSET);
-        // Qt handles the event after this filter: the new frame is known from the next turn of
-        // the event loop.
-        if (window != 0 && window == m_window->internalWinId())
-            QMetaObject::invokeMethod(this, &FrameChangeFilter::OnPropertyChanged,
-                                      Qt::QueuedConnection);
-        return false;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt marks the window exposed before it sends the event; the place the window manager
-        // gave the window is known by then.
-        if (event->type() == QEvent::Expose && m_pending && IsExposed()) {
+        // The place the window manager gave the window is known once it is exposed.
+        if (m_pending && TellsExposed(watched, event)) {
             m_pending = false;
-            QMetaObject::invokeMethod(this, &FrameChangeFilter::OnPropertyChanged,
-                                      Qt::QueuedConnection);
+            QueuePropertyChanged();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool IsExposed() const
-    {
-        return m_window->windowHandle() != nullptr && m_window->windowHandle()->isExposed();
+    // Qt handles the event after this filter: the new frame is known from the next turn of the
+    // event loop.
+    void OnWindowEvent() override { QueuePropertyChanged(); }
+
+    void QueuePropertyChanged()
+    {
+        QMetaObject::invokeMethod(this, &FrameChangeFilter::OnPropertyChanged,
+                                  Qt::QueuedConnection);
     }
 
     void OnPropertyChanged()
     {
-        if (IsExposed()) {
+        QWindow *handle = m_window->windowHandle();
+        if (handle != nullptr && handle->isExposed()) {
             m_onChanged();
             return;
         }
         // Not yet shown, or taken in by the window manager just now: the change waits for the
         // window's expose.
         m_pending = true;
-        QWindow *handle = m_window->windowHandle();
         if (handle != nullptr && handle != m_watched) {
             handle->installEventFilter(this);
             m_watched = handle;
         }
     }
 
-    QWidget *m_window;
     std::function<void()> m_onChanged;
     bool m_pending = false;
     QPointer<QWindow> m_watched; // the window handle whose exposes are watched
@@ -120,9 +150,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            // Qt marks the window exposed before it sends the event, and handles it after the
-            // filters: the call comes once it has.
+        if (TellsExposed(watched, event)) {
+            // The call comes once Qt has handled the event.
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 this,
@@ -143,35 +172,26 @@
 };
 
 /// Gives a window the keyboard again once a window manager has taken it in while it had it.
-class TakeInWatch : public QObject, public QAbstractNativeEventFilter
+class TakeInWatch : public WindowEventWatch
 {
 public:
     explicit TakeInWatch(QWidget *window)
-        : QObject(window)
-        , m_window(window)
-    {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~TakeInWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        const std::uint32_t window =
-            EventWindow(eventType, message, X_REPARENT_NOTIFY, X_REPARENTED_WINDOW_OFFSET);
+        : WindowEventWatch(window, X_REPARENT_NOTIFY)
+    {
+    }
+
+private:
+    void OnWindowEvent() override
+    {
         // The window manager unmapped the window to reparent it, and the keyboard went with it;
         // Qt tells the window so only some time later.
         QWindow *handle = m_window->windowHandle();
-        if (window != 0 && window == m_window->internalWinId() && handle != nullptr
-            && QGuiApplication::focusWindow() == handle) {
+        if (handle != nullptr && QGuiApplication::focusWindow() == handle) {
             // Once mapped into its frame, not before: an activation of an unmapped window is
             // lost.
             new ExposeWait(m_window, [window = m_window] { window->activateWindow(); });
         }
-        return false;
-    }
-
-private:
-    QWidget *m_window;
+    }
 };
 
 xcb_connection_t *X11Connection()
